The folder benchmark can print ratios for work that was not done. If the disk fills while the test folder is generated, if grep, cp or cat ends with an error, or if the store's scan misses messages, the run carries on and its timings look like good ones. When it does stop early, because a tool cannot be started or compressing fails, the scratch directory with its large files stays in /tmp. These failures should end the run with a message saying what went wrong and exit code 1, and the scratch directory should be removed. Successful runs should print the same lines as today.

The benchmark is only useful if each time it prints belongs to work that was completed. Several steps here can fail without the program noticing, and a failed step is usually a quick one. So the error does not show up as a strange number. It shows up as a plausible ratio that favours one side.

The first such step is generate. It uses the result of fopen without testing it, and it ignores the results of fwrite and fclose. The folder is about 200 MB in /tmp, and the run also keeps a working copy and a cp target of the same size there, so a full file system is a realistic case. If fwrite starts failing after 60000 messages, the loop still goes through to 100000 and generate returns the path as if the file were complete.

The second is runCommand. It calls waitpid, which fills in status, and then never looks at status. If cp runs out of space halfway through, it exits with a nonzero status, yet the elapsed milliseconds are returned and pushed into peer. The median then rests on copies that stopped early, and the compress ratio comes out too high. A grep that cannot read its input has the same effect on the scan ratio.

The third is the store's own scan. scanFolder returns void, so the only evidence of a complete scan is the item count together with deletedCount. The present code prints the sum of the two but does not compare it with messages, which is the number generated. A scan that stops early would give a low time for our side and a smaller number in the first line of output, which is easy to overlook.

Cleaning up is the other half of the problem. The directory is removed by a single remove_all near the end of main. Both early ends skip it: runCommand calls std::exit(1) when posix_spawnp fails, and main returns 1 after "compress failed". An exception from copy_file skips it as well, because nothing catches it and the program terminates. Each such run can leave several hundred megabytes behind, which makes a full disk more likely in the next run.

I want one way out for all of these failures, so I use an exception. A small function, fail, throws a std::runtime_error with the text and, where there is an errno value, its description. The measuring part of main becomes a function, measure, which takes the directory. main itself only sets the hooks, creates the directory, calls measure inside a try block and removes the directory. Catching std::exception also covers the filesystem_error that copy_file, remove and file_size can throw, without a check at each of those calls.

I considered a guard object whose destructor removes the directory, with main otherwise left as it is. That does not work while runCommand calls std::exit, because std::exit does not destroy automatic objects, and an uncaught exception need not unwind the stack either. A try block in main would be needed anyway, and once it exists a plain remove_all after it is simpler. It also gives the right order: measure has ended by then, so the MailStore is destroyed before its directory goes away.

In generate, the fwrite check has to save errno before it closes the file, since fclose can overwrite it. The result of fclose matters too. The stream is buffered, so the last block may be written only there, and a disk that fills at that moment would otherwise go unnoticed. On the fwrite path I close the stream and ignore that second result, because the first error is the one worth reporting.

In runCommand, posix_spawnp returns the error number directly rather than through errno, so I pass on its return value. After the wait I distinguish a tool that was ended by a signal from one that exited with a nonzero status, because the two point to different causes. The time is taken right after waitpid, as before, so none of the checks is inside the measured interval. Exit status 0 is the right condition for all three tools. grep exits with 1 when nothing matches, but every generated message opens with a separator line that matches, so a healthy run gives 0.

For the scan I compare listed + deleted with messages in every round, after the time has been stored. Checking only after the loop would cover just the last of the five scans. deletedCount is documented as the number of deleted messages the last scan met, so the sum should be 100000 each time and should not grow from round to round. The two variables therefore move in front of the loop, and the summary line still prints the values of the last round.

Selecting the folder deserves a check as well. findFolder gives -1 when no title matches, and at present that value goes straight to selectFolder. The scan part then dereferences currentFolder, which would probably still be null. The same call is made in each compress round, so I put the lookup and the check in openBenchFolder and use it in both places.

Take a disk that fills after 60000 complete messages. Under the present code the copy may still fail with an uncaught exception, but if space is freed in the meantime the run goes on, reports about 60000 messages and prints ratios for them. With the checks, the run stops in generate with "cannot write", the path and the system's description, and the directory is removed. For a second example, take a cp that exits with status 1 in the third round. Today its short time is simply one of the five values. Afterwards the program prints "cp failed with exit status 1", exits with 1 and shows neither the compress line nor the closing line.

A few visible details change. "cannot run grep" gains the reason after a colon, and a failing mkdtemp now says so instead of returning 1 silently. The directory is removed after the closing line is printed rather than before it. If the removal itself fails, that is reported and the exit code is 1, whereas the throwing overload used now would terminate the program. The "compress failed" text and its exit code stay, and a scan line already printed when a compress round fails remains valid, since its five rounds were checked.

There is no unit test for a benchmark, but the behaviour can be pinned down by running it under controlled conditions. With a PATH that has a failing cp in front, the run should exit with 1, name cp and its status, and leave no nvbench-folder directory in /tmp. With a PATH that lacks grep, it should say that grep cannot be run and clean up in the same way. A normal run should print the same four lines as before and exit with 0. A signal that kills the benchmark itself still leaves the directory behind, and I leave that case alone.

@@ -2,14 +2,18 @@
 // the same file, and a compress with 10 % of the messages deleted beside `cp` of the file. The
 // folder is generated here, in a scratch directory that is removed afterwards.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,17 +25,27 @@
 // the same bytes. Each call on the store is followed by a run of the rival tool, timed by wall
 // clock in runCommand, and medians over five rounds are compared. The scans share a single copy;
 // compressing rewrites the folder, so each of those rounds gets a new copy and selects the folder
-// again. The closing line repeats whichever comparison has the higher ratio.
+// again. The closing line repeats whichever comparison has the higher ratio. A step that fails ends
+// the run with a message and exit code 1, and its comparison prints no ratio.
 extern char **environ;
 
 namespace {
 
 constexpr int messages = 100000;
+
+// Ends the run: main prints the text, with the meaning of the errno value if one is given, removes
+// the scratch directory and exits with 1.
+[[noreturn]] void fail(const std::string &text, int error = 0)
+{
+    throw std::runtime_error(error ? text + ": " + std::strerror(error) : text);
+}
 
 // About 2 000 bytes a message: a header of the usual lines and a body of 70-character lines.
 std::string generate(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fail("cannot create " + path, errno);
     std::string m;
     const char *words[] = {"the", "folder", "message", "store", "scan", "compress", "line", "text", "mail", "news"};
     // A fixed seed makes the text the same in each run, so timings of different runs concern the
@@ -75,9 +89,15 @@
             }
             m += line + "\r\n";
         }
-        std::fwrite(m.data(), 1, m.size(), f);
-    }
-    std::fclose(f);
+        if (std::fwrite(m.data(), 1, m.size(), f) != m.size()) {
+            int error = errno;  // fclose may change it
+            std::fclose(f);
+            fail("cannot write " + path, error);
+        }
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        fail("cannot write " + path, errno);
     return path;
 }
 
@@ -97,29 +117,36 @@
     // collects it.
     auto t = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(1);
+    // posix_spawnp returns the error number and does not set errno.
+    if (int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)) {
+        posix_spawn_file_actions_destroy(&actions);
+        fail("cannot run " + args[0], error);
     }
     int status;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
     double ms = msSince(t);
     posix_spawn_file_actions_destroy(&actions);
+    // A tool that stopped early would look fast, so its time counts only when it succeeded.
+    if (ended != pid)
+        fail("cannot wait for " + args[0]);
+    if (WIFSIGNALED(status))
+        fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return ms;
 }
 
-} // namespace
-
-int main()
-{
-    statusHook = [](const std::string &) {};
-    errorHook = [](const std::string &t) { std::fprintf(stderr, "error: %s\n", t.c_str()); };
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/nvbench-folder.XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    std::string dir = std::string(pattern) + "/";
+void openBenchFolder(MailStore &store)
+{
+    int index = store.findFolder("[BENCH.MFL]");
+    if (index < 0)
+        fail("the store does not list [BENCH.MFL]");
+    store.selectFolder(index);
+}
+
+// Both comparisons, in the scratch directory given; its name ends in '/'.
+void measure(const std::string &dir)
+{
     std::string source = generate(dir + "SOURCE.DAT");
     uintmax_t bytes = std::filesystem::file_size(source);
     std::string output = dir + "OUTPUT";
@@ -128,15 +155,20 @@
     std::filesystem::copy_file(source, dir + "BENCH.MFL");
     MailStore store(dir);
     store.loadFolders();
-    store.selectFolder(store.findFolder("[BENCH.MFL]"));
+    openBenchFolder(store);
     std::vector<double> ours, peer;
+    int listed = 0, deleted = 0;
     for (int i = 0; i < 5; ++i) {
         auto t = Clock::now();
         store.scanFolder();
         ours.push_back(msSince(t));
+        // scanFolder gives no result, so a scan that stopped early shows only in its counts.
+        listed = store.items.count();
+        deleted = store.currentFolder->deletedCount;
+        if (listed + deleted != messages)
+            fail("the scan met " + std::to_string(listed + deleted) + " of " + std::to_string(messages) + " messages");
         peer.push_back(runCommand({"grep", "-c", "^From ", dir + "BENCH.MFL"}, output));
     }
-    int listed = store.items.count(), deleted = store.currentFolder->deletedCount;
     double scanOurs = median(ours), scanPeer = median(peer);
     std::printf("folder of %.1f MB, %d messages: %d listed, %d deleted\n", bytes / 1e6, listed + deleted, listed,
                 deleted);
@@ -154,21 +186,18 @@
         std::filesystem::remove(dir + "COPY");
         // Neither side waits for the other's writes to reach the disk.
         ::sync();
-        store.selectFolder(store.findFolder("[BENCH.MFL]"));
+        openBenchFolder(store);
         auto t = Clock::now();
         bool done = store.compressFolder();
         ours.push_back(msSince(t));
-        if (!done) {
-            std::fprintf(stderr, "compress failed\n");
-            return 1;
-        }
+        if (!done)
+            fail("compress failed");
         ::sync();
         peer.push_back(runCommand({"cp", source, dir + "COPY"}, output));
     }
     double compressOurs = median(ours), compressPeer = median(peer);
     std::printf("compress: ours %.1f ms, cp %.1f ms, ratio %.2f (the new file synced to the disk, as cp does not)\n",
                 compressOurs, compressPeer, compressOurs / compressPeer);
-    std::filesystem::remove_all(dir);
 
     double scanRatio = scanOurs / scanPeer, compressRatio = compressOurs / compressPeer;
     // The larger ratio is the less favourable one: with scan at 1.20 and compress at 1.50, the
@@ -177,5 +206,34 @@
         std::printf("folder: ours %.1f ms, grep %.1f ms, ratio %.2f\n", scanOurs, scanPeer, scanRatio);
     else
         std::printf("folder: ours %.1f ms, cp %.1f ms, ratio %.2f\n", compressOurs, compressPeer, compressRatio);
-    return 0;
-}
+}
+
+} // namespace
+
+int main()
+{
+    statusHook = [](const std::string &) {};
+    errorHook = [](const std::string &t) { std::fprintf(stderr, "error: %s\n", t.c_str()); };
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/nvbench-folder.XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot create a scratch directory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int result = 0;
+    try {
+        measure(std::string(pattern) + "/");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        result = 1;
+    }
+    // Reached after a failure too; the store is gone by now, so it holds no file in there.
+    std::error_code error;
+    std::filesystem::remove_all(pattern, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", pattern, error.message().c_str());
+        result = 1;
+    }
+    return result;
+}
